MakeSeries makes duplicate grids again one at a time, after its threads have finished, and reports no progress while it does, so a series with many duplicates ends in a long, silent, single-threaded stretch. The remakes should share the requested threads, with progress still arriving and its done count covering distinct grids only. A series stopped while its threads are at work also comes back empty, although the grids made so far are promised: return those, in index order up to the first missing one. An unstopped series must stay the same for a given seed, whatever the number of threads.

The present code works in two phases. In the first, each thread takes an index with `next.fetch_add(1)`, makes one grid from `SeriesSeed(seed, k)` and stores it. Equality is not checked there. In the second, after `workers.join()`, the calling thread walks the indexes in order, looks each grid up in `seen`, and calls `make` with retry 1, 2 and so on until the grid is new.

That second phase is where the time goes when duplicates are common. Each remake costs a full call to `make`, and these calls run one after another, however many jobs were asked for. The progress loop has already ended by then, so `progress` stays silent until the final report. Before that, `done` has counted every stored result, duplicates included, so a caller can be told that all grids are done while several still have to be made again.

The same loop also loses work on a stop. Its condition is `k < count && !stop`, so if `stop` becomes true while the threads are still working, the loop body never runs and the series is empty, even when most grids are finished. The contract of MakeSeries is to stop early with the grids made so far, so this is a defect and not a choice to preserve.

The hard part is keeping the result independent of the threads. The simple way to move the remakes onto the workers is to settle grids strictly in index order and queue a duplicate when its turn comes. That is correct, but it finds one duplicate at a time: if indexes 1, 2 and 3 all equal index 0, index 2 is not examined until index 1 has a new grid. The remakes would still be mostly sequential.

A stronger rule needs no turn. `holders` maps each grid to the lowest index that currently has it, and when two indexes have equal grids, the higher one gives way at once and goes into `again`. This is safe because an index loses its grid only to a lower index with the same grid. Whichever index turned a later one away, that grid therefore stays in the series at that index or a lower one, so the later index would have been refused in the sequential pass too. Each index moves through its retries for the same reasons as before and ends at the same one.

Take three indexes where the first seeds give A, A and B, and retry 1 of index 1 gives B. Today index 0 keeps A, index 1 is made again and takes B, and index 2 then finds B in `seen` and is made again. Under the new rule, B may already be held by index 2 when the remake for index 1 arrives. `keep` computes `later` as 2, gives B to index 1, clears index 2, raises its retry to 1 and queues it. Both ways give A, B and then the first grid of index 2's retries that is neither A nor B.

The workers also need a new condition for ending. Running out of fresh indexes is no longer enough, because a grid still being made elsewhere can turn out to be a duplicate and create work. So a worker waits on `changed` until `stop` is set, there is an index to take, or `making` is 0. It leaves on `stop`, or when nothing is left to take. Nobody signals the condition variable when `stop` is set, but a worker only waits while another is inside `make`, and that one notifies when it returns. With a single worker, `making` is always 0 at the wait, so it cannot block on itself.

All the shared state now lives under `mutex`, so `next` can be a plain `int`, and a worker's loop releases the lock only around the call to `make` and while it waits on `changed`. The seed is computed before unlocking because it reads `retries`. Taking the lowest index from `again` before any fresh index helps fill the early part of the series first, which matters when a stop arrives.

For progress I report the size of `holders` instead of a separate counter. A duplicate leaves that size unchanged, whichever of the two indexes gives way, so the number never goes down and reaches `count` only when every index has its own grid. The remakes now happen while the calling thread is in its waiting loop, so the callback keeps running through them. The command line passes such a callback and benefits without any change.

After the join, what remains is to collect the grids up to the first missing one. Suppose four grids are asked for and `stop` arrives when indexes 0, 1 and 3 are finished with distinct grids and `make` gives nothing for index 2. Today the result is empty; now it is the grids of 0 and 1. Index 3 is left out because the result should be the beginning of the series the seed would give in full. A grid returned just after `stop` is set is still kept. If `stop` is already true at the call, no worker calls `make` and the result stays empty, which an existing test probably pins.

Tests should compare series with one, two and four threads using a maker that gives few distinct grids, and also against a plain sequential computation of the same retries. Another should set `stop` from the maker after a few grids with one job and expect exactly those grids back. A third should check that the reported `done` never decreases. One limit remains: a maker with fewer distinct grids than `count` still runs until `stop`, as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,23 +33,46 @@
   if (count <= 0) return {};
   jobs = std::max(1, std::min(jobs, count));
   std::vector<std::optional<std::string>> grids(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
+  std::vector<int> retries(static_cast<std::size_t>(count), 0);
+  std::map<std::string, int> holders;  // each grid made, with the lowest index that has it
+  std::set<int> again;                 // the indexes whose grid is to be made again
+  int next = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  int done = 0;
+  int making = 0;
   int running = 0;
 
+  // Of two equal grids the one of the lower index stays, and the other is made again from the
+  // next seed of its index. An index loses its grid only to a lower one with the same grid, so
+  // whatever the order they come in, each index ends with the grid that it would have if the
+  // series were made one by one.
+  auto keep = [&](int k, std::string grid) {
+    const auto [holder, fresh] = holders.try_emplace(grid, k);
+    grids[static_cast<std::size_t>(k)] = std::move(grid);
+    if (fresh) return;
+    const int later = std::max(k, holder->second);
+    holder->second = std::min(k, holder->second);
+    grids[static_cast<std::size_t>(later)].reset();
+    ++retries[static_cast<std::size_t>(later)];
+    again.insert(later);
+  };
+
   auto work = [&] {
+    std::unique_lock lock(mutex);
     for (;;) {
-      const int k = next.fetch_add(1);
-      if (k >= count || stop) break;
-      std::optional<std::string> grid = make(SeriesSeed(seed, k), stop);
-      std::lock_guard lock(mutex);
-      grids[static_cast<std::size_t>(k)] = std::move(grid);
-      ++done;
+      // While a grid is being made, it may still turn out equal to another and give more work.
+      changed.wait(lock, [&] { return stop || next < count || !again.empty() || making == 0; });
+      if (stop || (next >= count && again.empty())) break;
+      const int k = again.empty() ? next++ : again.extract(again.begin()).value();
+      const std::uint64_t gridSeed = SeriesSeed(seed, k, retries[static_cast<std::size_t>(k)]);
+      ++making;
+      lock.unlock();
+      std::optional<std::string> grid = make(gridSeed, stop);
+      lock.lock();
+      --making;
+      if (grid) keep(k, std::move(*grid));
       changed.notify_all();
     }
-    std::lock_guard lock(mutex);
     --running;
     changed.notify_all();
   };
@@ -71,7 +95,8 @@
     while (running > 0) {
       changed.wait_for(lock, std::chrono::milliseconds(250));
       if (progress) {
-        const SeriesProgress now{done, count, std::max(started, 1), jobs};
+        const int distinct = static_cast<int>(holders.size());
+        const SeriesProgress now{distinct, count, std::max(started, 1), jobs};
         lock.unlock();
         progress(now);
         lock.lock();
@@ -80,15 +105,10 @@
   }
   workers.join();
 
-  // In index order, so that which grid is made again does not depend on the threads.
+  // In index order, up to the first grid missing: after a stop, the beginning of the series.
   std::vector<std::string> series;
-  std::set<std::string> seen;
-  for (int k = 0; k < count && !stop; ++k) {
-    std::optional<std::string>& grid = grids[static_cast<std::size_t>(k)];
-    for (int retry = 1; grid && seen.count(*grid) && !stop; ++retry)
-      grid = make(SeriesSeed(seed, k, retry), stop);
+  for (std::optional<std::string>& grid : grids) {
     if (!grid) break;
-    seen.insert(*grid);
     series.push_back(std::move(*grid));
   }
   if (progress) progress({static_cast<int>(series.size()), count, std::max(started, 1), jobs});
